A site opened from a read-only file system, such as a snapshot of a running site, is read from the database file alone. Commits that still stand in SQLite's write-ahead log beside that file are silently ignored, so recent work is missing, and a snapshot taken in the middle of a checkpoint can even look damaged. Such a site should show every commit the snapshot contains. It must stay unwritable, and nothing may be written beside it. If the logged commits cannot be brought in, opening should fail with an error instead of showing old data.

In `prepare`, a site on a read-only file system gets the URI parameters `mode=ro&immutable=1`, and every other site gets `mode=rw`. The comment there gives the reason: SQLite can make neither its locks nor the shared-memory file on such a mount. That part is sound. The trouble is what `immutable=1` implies, because SQLite then treats the database file as complete in itself and never looks for a `-wal` file beside it.

The engine runs its sites in WAL mode, so a commit first goes to the log and reaches the database file only at a later checkpoint. A file system snapshot of a site in use will therefore often hold a log with commits in it. "Read as it stands" is then not what happens: the connection sees the state of the last checkpoint. If the snapshot caught a checkpoint half way, some pages are new and others old, and SQLite may report the file as malformed although file and log together are perfectly good.

Take a snapshot with `/snap/site.db` and a non-empty `/snap/site.db-wal`, where the row with RecID 7 was committed but not yet checkpointed. Today `prepare` names `file:///snap/site.db?mode=ro&immutable=1`, the site opens without complaint, and a select for RecID 7 finds nothing. No error or warning tells the user that the data is behind, and that silence is the worst part of the problem.

Dropping `immutable=1` when a log is present is the obvious alternative. It would make the result depend on whether the snapshot also contains a usable `-shm` file and on how the SQLite version at hand treats WAL on read-only media. The existing comment already rules out locks and shared memory there, and I do not want to build on an exception to it. Refusing to open such a snapshot would be honest, but it would shut out the very sites a user wants to look at.

So I copy the database file and its log into a private temporary folder, let SQLite bring the log into the copy, and open the copy. An ordinary read-write handle on the copy runs `PRAGMA wal_checkpoint(TRUNCATE)`. I use the pragma and not `sqlite3_wal_checkpoint_v2`, because the pragma loads the schema first and so makes the fresh handle find the log, whereas the bare call on a handle that has read nothing yet can do nothing and still return `SQLITE_OK`. The `-shm` file need not be copied, since SQLite rebuilds it from the log.

The connection itself then opens the copy with the same `mode=ro&immutable=1`. This matters, because with `mode=rw` a write would succeed in the copy and vanish with it, while the user believes it was saved. In the example above the database name becomes something like `file:///tmp/xyz/site.db?mode=ro&immutable=1`, the row with RecID 7 is found, and an update is still refused.

The copy is made only when there is something to bring in. If `/snap/site.db-wal` is missing or empty, `QFileInfo::size()` gives 0, the original path is returned and the database name is exactly today's. A site on a writable file system never reaches the new code, because `prepare` asks for it only when `onReadOnlyFileSystem` is true. A database that does not exist also keeps its own path, so SQLite reports the missing file as it does now.

SQLite resolves symbolic links before it looks for the log, so the log lies beside the real file and not beside the link. I therefore use `canonicalFilePath()` to find both files. `QFile::copy` also carries the permissions over, and files in a snapshot may well be marked read-only. The copies get owner read and write permission, otherwise the checkpoint could not write to them.

A program probably opens more than one connection to a site, and copying a large database for each would be wasteful. The copies are therefore kept for the life of the process, keyed by the real path and the modification times of the file and its log. If another snapshot is later mounted at the same path, its times differ and it gets a copy of its own, while connections on the earlier copy keep their file. A mutex covers the lookup and the copying, so two threads opening the same site at once share one copy. `QTemporaryDir` removes the folders at normal process exit.

Failure has to be loud. If the folder cannot be made or a file cannot be copied, for instance because the temporary disk is full, a `ConnectionError` says so, the type that `checkSettings` already throws for unusable settings. If SQLite cannot open the copy or run the checkpoint, its own message and code come out as a `DriverError`. A folder is entered in the table only after the checkpoint has succeeded, so a failed attempt leaves no half-made copy to be reused, and the next attempt starts afresh.

The checkpoint needs the same `sqlite3_exec` call and error handling that `runCommand` contains today. I move that body into a helper taking a raw handle, and `runCommand` calls it with `openHandle(db)`. The order of events stays the same: a closed connection still throws first, then the batch runs, and a failure gives the same message and result code. Having one place for the `sqlite3_free` of the message is better than two.

There are a few effects a caller can notice. The first opening of such a snapshot takes as long as copying the database, and it needs that much temporary space. The connection's database name points to the copy, so any code that shows or compares that name still has to be checked. `checkReachable` would also look at the copy, which stays in place while the process runs, so the connection continues to read the snapshot it was opened on even if that is unmounted.

A test on a read-only mount should commit a row with automatic checkpoints off, take file and log as the snapshot while the writer is still open, and expect to read that row. It should also expect an insert to fail and the folder of the snapshot to be unchanged. A second opening should yield the same database name, and a snapshot without a log should keep its own path. For `runCommand`, a batch whose second statement fails should still throw SQLite's message and code.

@@ -2,11 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include "base/ReadOnlyFileSystem.h"
 #include "base/SqlLiteral.h"
@@ -24,6 +31,19 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// Runs every statement of the text, up to the first that fails. Throws DriverError.
+void execute(sqlite3* handle, const QString& text)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(handle, text.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const QString error =
+            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+        sqlite3_free(message);
+        throw DriverError(error, rc);
+    }
+}
+
 sqlite3* openHandle(QSqlDatabase& db)
 {
     sqlite3* handle = rawHandle(db);
@@ -36,6 +56,71 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The write-ahead log beside a database: commits stand there until a checkpoint moves them
+// into the database file.
+QString logPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The copy is writable even where the original's permissions are not.
+void copySiteFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to) ||
+        !QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw ConnectionError(QStringLiteral("The database file %1 cannot be copied to %2: %3")
+                                  .arg(from, to, file.errorString()));
+}
+
+// Moves the commits in a database's log into the database file, which then stands alone.
+void foldLogIn(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Handle handle(opened);  // closed even when the opening failed, as SQLite asks
+    if (rc != SQLITE_OK) throw DriverError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    execute(handle.get(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// The file to read for a site on a read-only file system: its own, or, when a log lies beside
+// it, a temporary copy with the log's commits moved in. The connections of the process share
+// the copy, which is removed when the process ends; a site changed since (another snapshot
+// mounted at the same place) gets a new one.
+QString fileWithLoggedCommits(const QString& path)
+{
+    // SQLite follows links first: the log lies beside the real file.
+    const QFileInfo site(QFileInfo(path).canonicalFilePath());
+    const QFileInfo log(logPath(site.filePath()));
+    if (!site.exists() || log.size() == 0) return path;
+
+    using SiteState = std::tuple<QString, qint64, qint64>;
+    static QMutex mutex;
+    static std::map<SiteState, std::unique_ptr<QTemporaryDir>> copies;
+    const QMutexLocker locker(&mutex);
+    std::unique_ptr<QTemporaryDir>& folder =
+        copies[SiteState(site.filePath(), site.lastModified().toMSecsSinceEpoch(),
+                         log.lastModified().toMSecsSinceEpoch())];
+    if (!folder) {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            throw ConnectionError(QStringLiteral("No temporary folder can be made for %1: %2")
+                                      .arg(path, fresh->errorString()));
+        const QString copy = fresh->filePath(site.fileName());
+        copySiteFile(site.filePath(), copy);
+        copySiteFile(log.filePath(), logPath(copy));
+        foldLogIn(copy);
+        folder = std::move(fresh);
+    }
+    return folder->filePath(site.fileName());
+}
+
 }  // namespace
 
 void DbEngineSqlite::checkSettings(const ConnectionTarget& target) const
@@ -48,11 +133,15 @@
 {
     // mode=rw: a database that is not there is an error, not a new empty file. A site on a
     // read-only file system (a snapshot, a read-only mount) is read as it stands: SQLite could
-    // make neither its locks nor the shared-memory file there, and nobody can change it.
+    // make neither its locks nor the shared-memory file there, and nobody can change it. An
+    // immutable database is read without its log, so commits still in the log are brought in
+    // first, in a copy; the copy is opened read-only too, for a write to it would be lost.
     const QString path = QFileInfo(QDir::current(), trimBlanks(target.database)).absoluteFilePath();
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                       (onReadOnlyFileSystem(path) ? QStringLiteral("?mode=ro&immutable=1")
-                                                   : QStringLiteral("?mode=rw")));
+    const bool readOnly = onReadOnlyFileSystem(path);
+    const QString file = readOnly ? fileWithLoggedCommits(path) : path;
+    db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
+                       (readOnly ? QStringLiteral("?mode=ro&immutable=1")
+                                 : QStringLiteral("?mode=rw")));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
 }
 
@@ -99,15 +188,7 @@
 void DbEngineSqlite::runCommand(QSqlDatabase& db, const QString& text) const
 {
     // Qt runs one statement per exec; SQLite's own parser splits a batch correctly.
-    sqlite3* handle = openHandle(db);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle, text.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString error =
-            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw DriverError(error, rc);
-    }
+    execute(openHandle(db), text);
 }
 
 void DbEngineSqlite::readTextRows(QSqlDatabase& db, const QString& text,
